Panic reporting breaks when the reporting itself goes wrong. If the installed hook throws, its exception leaves panic() in place of the Panic, so code that catches panics misses it. If the hook panics, the hook is run again, possibly without end. An exception that ends the process by abort leaves no text at all, and an interrupted or short write cuts a report off.

The original panic should always be the one that unwinds, with a failing hook and the panic both reported on standard error. An abort from the terminate handler should say why, on the restored terminal. Status 101 and the out-of-memory text stay as they are.

I start with raise_panic, because everything else depends on it. It fetches the hook, calls it directly with (*hook)(info), and only then throws the Panic. Nothing surrounds that call. Whatever the hook throws therefore leaves raise_panic first, and the throw of the Panic is never reached.

That matters because the rest of the program is built around the Panic type. catch_panic turns only a Panic into an error value, and thread_body swallows only a Panic. If a hook throws a std::runtime_error while it reports a panic, catch_panic lets that exception through, and a thread wrapped by thread_body ends the whole process instead of just itself. The message of the original panic is lost as well, unless the hook had already written it.

The second failure is a hook that panics. The nested panic goes through raise_panic again, fetches the same hook and runs it. If the cause is still there, the hook panics again, and this repeats until the stack runs out. The risk is real, since main installs a hook of its own and the telemetry code renders the panic text, so a hook in this program probably does more than a bare write.

The third gap is in on_terminate. A Panic exits with 101 and std::bad_alloc goes to out_of_memory, but any other exception falls into an empty catch (...). If no panic is alive, the process then aborts without a word. Because this handler is installed through std::set_terminate, the library's own handler, which might have printed something, no longer runs. A std::system_error that escapes a thread leaves only an abort signal to work from. The same holds when std::terminate runs with no exception at all, for instance when a joinable std::thread is destroyed.

The last weakness is small but belongs to the same subject. Both the default hook and out_of_memory call ::write once and discard the result. If standard error is a pipe and the call takes only part of the text, the remainder is dropped. If a signal interrupts the call before anything is written, the whole report is gone. A small loop in write_stderr solves this for both: it continues after a short write, retries on EINTR, and gives up on any other error, because there is nowhere left to report that error.

For the hook, I contain the failure in run_hook. It sets a per-thread hook_running flag, calls the hook inside a try block, and clears the flag afterwards. A Panic from the hook needs no further text there, because raise_panic has already reported it. Any other exception gets one line that starts with "the panic hook failed: ". In both cases the original panic is then written to standard error, since the hook may have failed before it said anything. It can appear twice if the hook reported it first, and I prefer that to losing it.

I considered aborting as soon as a hook panics. That is simple, but it is too harsh here: a hook may call helper code under catch_panic and recover from a failure inside it. If raise_panic still throws a Panic for the nested case, such a hook keeps working. The difference is that the nested panic goes to standard error and does not enter the hook a second time. The comment in the header says that panic runs the installed hook; for a nested panic, that hook is already running further up the stack, so I read this as a narrow exception to it.

The flag has to be thread_local, like live_panics. Two threads can panic at the same moment, and each of them should run the hook. A process-wide flag would push the second thread's panic to standard error although nothing is wrong with the hook. I clear the flag with a plain assignment and not a guard object, because no exception can pass the catch (...) and report_exception is noexcept.

Take a hook that throws std::runtime_error("no log file") while the panic message is "bad shape". Under the present lines, the caller of panic receives the runtime_error, and nothing in raise_panic writes "bad shape" anywhere. Under the new lines, standard error gets "the panic hook failed: no log file", followed by the usual "thread panicked at" report with "bad shape" in it, and the caller receives a Panic whose info holds "bad shape".

In the terminate handler, the order of the decisions must not change. A Panic is checked first, then std::bad_alloc, then live_panics, and only after that does the process abort. It is tempting to report the foreign exception directly in catch (...), but at that point live_panics has not been consulted yet. The current exception could be an outer one that is already being handled, while a panic leaves a noexcept frame. So the catch (...) stays quiet, and the report comes after the live_panics check, when the process is certain to abort.

For that to work, the exception_ptr has to outlive the if statement, so I keep it in a local variable for the whole handler. The wording says "active exception" and not "uncaught exception", because std::terminate can also be called from inside a catch block, where the exception has in fact been caught. Without any exception the text is "terminated without an active exception". A std::system_error whose what() is "Resource temporarily unavailable" thus gives "terminated with an active exception: Resource temporarily unavailable", where today it gives no output. Both runs end in std::abort.

The terminal has to be reset before that text, for the reason out_of_memory already gives: the line should land on the user's normal screen. reset_terminal_after_fault does its work only if a reset is set and has not run yet, so a later abort handler that calls it again does no harm. The two branches that exit with 101 do the same two steps, so I put them into end_after_panic. Their comment needs correcting too, because the panic may now have been reported on standard error and not by the hook.

Some details follow from these choices. The comment on the empty std::function must change, because std::bad_function_call would no longer replace the Panic and would instead be reported as a failed hook. The default hook's static is called kSilentHook although it writes a report, so I name it kDefaultHook while I make it use the shared report function. The text of the default report and of the out-of-memory message stays the same. In out_of_memory the text is still a literal, and write_stderr does not allocate.

A test should install a hook that throws a std::runtime_error and check that catch_panic returns the original message. A second one should use a hook that always panics, and check that it runs once and that the first panic is the one returned. After either, a further panic with a counting hook should reach that hook, which shows that hook_running is cleared. For the terminate handler, a child process that lets a std::runtime_error escape should end by SIGABRT with the exception's text on standard error, and one that lets a Panic escape should still exit with 101.

@@ -1,15 +1,17 @@
 /*
  * Reports a panic through the process-wide hook, throws it as a Panic, and decides how the process
  * ends if nothing catches it. raise_panic fetches the hook under the mutex, runs it, then throws.
+ * A hook that fails does not replace the panic, which then goes to standard error as well.
  * A per-thread count of live Panic objects helps on_terminate tell an escaped panic, which exits
- * with 101, from other endings, which abort. Those endings apply once install_fault_handlers has
- * run.
+ * with 101, from other endings, which say why on standard error and abort. Those endings apply
+ * once install_fault_handlers has run.
  */
 #include "base/panic.hpp"
 
 #include "base/termination.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -33,6 +35,8 @@
 // Panic objects alive on this thread: lets the terminate handler recognise a panic even where the
 // runtime terminates without a current exception (a panic leaving a noexcept frame).
 thread_local int live_panics = 0;
+// Set while this thread runs the panic hook: a panic raised meanwhile comes from the hook itself.
+thread_local bool hook_running = false;
 } // namespace
 
 Panic::Panic(PanicInfo info) : info_(std::move(info)), text_(render_panic(info_)) {
@@ -49,12 +53,26 @@
 
 namespace {
 
+// Writes all of `text` to standard error without allocating. A short write goes on where it
+// stopped and an interrupted one starts again; any other failure has nowhere left to be reported.
+void write_stderr(std::string_view text) noexcept {
+    while (!text.empty()) {
+        const auto n = ::write(2, text.data(), text.size());
+        if (n > 0)
+            text.remove_prefix(static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// What the default hook does, and what is left to do when the installed hook fails.
+void report_panic(const PanicInfo& info) {
+    write_stderr("thread " + render_panic(info) + "\n");
+}
+
 std::shared_ptr<const PanicHook> default_hook() {
-    static const auto kSilentHook = std::make_shared<const PanicHook>([](const PanicInfo& info) {
-        std::string text = "thread " + render_panic(info) + "\n";
-        (void)!::write(2, text.data(), text.size());
-    });
-    return kSilentHook;
+    static const auto kDefaultHook = std::make_shared<const PanicHook>(report_panic);
+    return kDefaultHook;
 }
 
 std::mutex& hook_mutex() {
@@ -74,6 +92,37 @@
 std::shared_ptr<const PanicHook> current_hook() {
     std::lock_guard lock(hook_mutex());
     return hook_slot();
+}
+
+// One line on standard error: `prefix`, then the text of the exception `e`, which is not null.
+void report_exception(std::string_view prefix, const std::exception_ptr& e) noexcept {
+    write_stderr(prefix);
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        write_stderr(ex.what());
+    } catch (...) {
+        write_stderr("an exception of an unknown type");
+    }
+    write_stderr("\n");
+}
+
+// Runs `hook` on this thread. Whatever it throws stops here, so that the panic it was told of is
+// still the one that unwinds. That panic then goes to standard error, because the hook may have
+// failed before it reported anything.
+void run_hook(const PanicHook& hook, const PanicInfo& info) {
+    bool failed = true;
+    hook_running = true;
+    try {
+        hook(info);
+        failed = false;
+    } catch (const Panic&) {
+        // raise_panic has reported it already.
+    } catch (...) {
+        report_exception("the panic hook failed: ", std::current_exception());
+    }
+    hook_running = false;
+    if (failed) report_panic(info);
 }
 
 PanicLocation location_of(const std::source_location& where) {
@@ -104,10 +153,15 @@
 }
 
 void raise_panic(PanicInfo info) {
-    auto hook = current_hook();
-    // An empty std::function is skipped, since calling it would throw std::bad_function_call in
-    // place of the Panic.
-    if (hook && *hook) (*hook)(info);
+    if (hook_running) {
+        // The hook itself panics: running it again could go on without end.
+        report_panic(info);
+    } else {
+        auto hook = current_hook();
+        // An empty std::function is skipped, since calling it would throw std::bad_function_call
+        // and so count as a hook that failed.
+        if (hook && *hook) run_hook(*hook, info);
+    }
     throw Panic(std::move(info));
 }
 
@@ -124,30 +178,38 @@
 [[noreturn]] void out_of_memory() {
     // The terminal first, so that the line lands on the user's normal screen.
     termination::reset_terminal_after_fault();
-    // Fixed text and a bare write, because memory has run out and nothing here may allocate.
-    static const char kText[] = "memory allocation failed\n";
-    (void)!::write(2, kText, sizeof kText - 1);
+    // Fixed text and write_stderr, because memory has run out and nothing here may allocate.
+    write_stderr("memory allocation failed\n");
     std::abort();
 }
 
+// The end after a panic that nothing caught. raise_panic has seen to its report already.
+[[noreturn]] void end_after_panic() {
+    termination::reset_terminal_after_fault();
+    ::_exit(101);
+}
+
 [[noreturn]] void on_terminate() {
-    if (auto e = std::current_exception()) {
+    // Kept to the end, since the report below needs the exception once more.
+    const auto e = std::current_exception();
+    if (e) {
         try {
             std::rethrow_exception(e);
         } catch (const Panic&) {
-            // The hook has already seen it.
-            termination::reset_terminal_after_fault();
-            ::_exit(101);
+            end_after_panic();
         } catch (const std::bad_alloc&) {
             out_of_memory();
         } catch (...) {
+            // Reported below, once it is certain that no panic is alive.
         }
     }
-    // The hook has already seen it.
-    if (live_panics > 0) {
-        termination::reset_terminal_after_fault();
-        ::_exit(101);
-    }
+    if (live_panics > 0) end_after_panic();
+    // The terminal first, as in out_of_memory.
+    termination::reset_terminal_after_fault();
+    if (e)
+        report_exception("terminated with an active exception: ", e);
+    else
+        write_stderr("terminated without an active exception\n");
     std::abort();
 }
 
